When the ONNX Runtime library fails to load on Windows, or lacks its entry point, the error gives only a short fixed sentence and a number, such as "(Windows error 126)". Users have to look that number up, while other systems pass on the loader's own explanation. On Windows, please add the system's description after the existing text, so that the current wording and number stay at the front. Where that description has a placeholder for the file, it should show the library's path. If Windows has no description, the text should stay as it is today.

On Windows, `loader_error` reads `GetLastError`, returns the bare fallback when the code is 0, and otherwise appends the code in brackets. The branch for other systems returns what `dlerror` says and uses the fallback only if there is no text. So the two platforms give the same failure very different quality: one gets the loader's explanation, the other gets a number. The declaration of `load_runtime` promises the loader's own text as the error, and the Windows branch does not really keep that promise.

The number matters because the likely causes need different remedies. Code 126 means that a module was not found, which can be the library itself or another one that it needs. Code 193 means that the file is not a valid image for this process, which is typical of a library built for another architecture. The speech detector and the benchmark both build the path from a resource folder, so a wrong or incomplete folder is a realistic way to get here. A person who reads the sentence should not need a table of codes to tell these cases apart.

Windows already has these descriptions, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them. I prefer that to a small table of my own for a few codes, because a table would cover only what I thought of and would have to be maintained. I use the wide version and convert the result to UTF-8 with `WideCharToMultiByte`. The narrow version would return text in the process's code page, which could damage a localised description or a path with characters outside that code page.

The file placeholder needs care. The description of code 193 is, in English, "%1 is not a valid Win32 application.", where the caller is expected to supply the file. I could pass an argument array to `FormatMessageW`, but the code is arbitrary, and another description may have more placeholders than the array has entries. The safe way is `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the placeholders as they are. I then replace the first `%1` with the path myself. This is why `loader_error` needs the library path as a second parameter.

I keep the existing wording at the front and put the description after a colon. Take code 126 from a failed open. Today the result is "the library could not be loaded (Windows error 126)". Afterwards, on an English system, it is "the library could not be loaded (Windows error 126): The specified module could not be found." Anything that searches for the old sentence or the number still finds it. An exact comparison of the whole Windows text would no longer match, and that difference is the one being asked for.

Now take code 193 with the library at `C:\nc\ort.dll`. Today the result is "the library could not be loaded (Windows error 193)", which names neither the file nor the reason. Afterwards, in English, the same text continues with ": C:\nc\ort.dll is not a valid Win32 application." Without the replacement, the reader would see a literal `%1`, which would be a poor exchange for the number alone.

The order of calls matters. The last error belongs to the thread, and any later system call may overwrite it, so `loader_error` still reads the code first and only then formats the description. The path is passed by reference, so building the arguments makes no system call. In the branch for a missing `OrtGetApiBase`, the text is still complete before `close_library` runs, so the existing rule about closing the handle holds there too.

Several small cases have to degrade quietly. `FormatMessageW` returns 0 when the system has no description for the code, and also when the description does not fit the fixed buffer of 1024 characters. In both cases the added part is empty and the result is exactly today's text. System descriptions normally end with a line break, so I trim trailing line breaks and spaces before inserting the path. If the conversion to UTF-8 yields nothing, the colon is left out as well. The fixed buffer also means that there is no system allocation to free.

On the other systems, `loader_error` has to accept the same two arguments, because the calls in `load_runtime` are shared between platforms. There the path stays unnamed, which avoids an unused parameter warning, and the `dlerror` logic does not change. The description on Windows comes in the user's language, because I pass 0 as the language. It can therefore follow an English sentence, which I accept as the price of using the system's own words.

A Windows test should load a path that does not exist, expect the message to start with "the library could not be loaded (Windows error 126)", and check that more text follows without a trailing line break. It should not compare the description itself, since that depends on the system language. A second test could write a small text file with a `.dll` name, try to load it, and check that the message contains no `%1`. On the other platforms, a failed load should still return the text from `dlerror`.

@@ -56,7 +56,8 @@
   return loaded;
 }
 
-// The system's library loader: open, look up one symbol, close; errors as text.
+// The system's library loader: open, look up one symbol, close; errors as the system's own text
+// where it has one.
 #ifdef _WIN32
 void* open_library(const std::filesystem::path& library) {
   // The library's own folder is searched for the libraries it needs (DirectML.dll beside it).
@@ -69,12 +70,43 @@
 // The loader's error is lasting state. Clearing it before a load keeps an older, unrelated error
 // out of the text made by loader_error.
 void clear_loader_error() { SetLastError(0); }
+// Converts the system's UTF-16 text to UTF-8; empty when the text is empty or the conversion fails.
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+// The system's description of an error code, in the user's language; empty when there is none.
+std::string system_message(DWORD code, const std::filesystem::path& library) {
+  std::array<wchar_t, 1024> buffer{};
+  // Placeholders are left in the text: a description may have more of them than we have values.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  // Descriptions end with a line break. Text without any other character becomes empty, because
+  // npos + 1 is 0.
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  // Code 193 reads "%1 is not a valid Win32 application.", where %1 stands for the file.
+  if (const std::size_t mark = text.find(L"%1"); mark != std::wstring::npos) {
+    text.replace(mark, 2, library.wstring());
+  }
+  return to_utf8(text);
+}
 // Reads the calling thread's last error, so it must run before another system call can change it.
-// With code 126 the result is the fallback followed by " (Windows error 126)".
-std::string loader_error(const char* fallback) {
+// With code 126 the result is the fallback followed by " (Windows error 126)", then a colon and
+// the system's description if it has one.
+std::string loader_error(const char* fallback, const std::filesystem::path& library) {
   const DWORD code = GetLastError();
   if (code == 0) return fallback;
-  return std::string(fallback) + " (Windows error " + std::to_string(code) + ")";
+  std::string text = std::string(fallback) + " (Windows error " + std::to_string(code) + ")";
+  const std::string message = system_message(code, library);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 #else
 void* open_library(const std::filesystem::path& library) {
@@ -86,7 +118,8 @@
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
 void clear_loader_error() { dlerror(); }
-std::string loader_error(const char* fallback) {
+// The path serves the Windows descriptions; dlerror returns a finished text.
+std::string loader_error(const char* fallback, const std::filesystem::path&) {
   // dlerror hands out an error once and forgets it, so its result is kept instead of calling it
   // twice.
   const char* text = dlerror();
@@ -105,12 +138,12 @@
 
   clear_loader_error();
   void* handle = open_library(library);
-  if (handle == nullptr) return fail(loader_error("the library could not be loaded"));
+  if (handle == nullptr) return fail(loader_error("the library could not be loaded", library));
   void* symbol = find_symbol(handle, "OrtGetApiBase");
   if (symbol == nullptr) {
     // The text is taken before the library is closed, because closing may replace the loader's
     // error.
-    std::string text = loader_error("OrtGetApiBase is missing");
+    std::string text = loader_error("OrtGetApiBase is missing", library);
     close_library(handle);
     return fail(std::move(text));
   }
